Deliver in PulseCaptureDriver finds the start of a new stream's held sound with a hand-stepped, nested scan and then computes its monitor frame from two offsets, which is hard to check. Make this easier to read, with the same audio and frame positions as today.

When a stream turns out to own the sound in the preroll, Deliver takes that sound into held and skips its leading silence. The skip is a while loop that advances start by kFrameBytes as long as std::all_of finds four zero bytes, with iterator casts to long on both ends of each range. After it, heldFrame subtracts the whole held length from monitorFrame and adds the skipped part back, and this happens even when held contains only silence and heldFrame goes unused. The intent is small, but it is buried in index arithmetic in the middle of the delivery logic.

The question is only where the first non-zero byte lies, rounded down to its frame. A single std::find_if answers that, and an integer division by kFrameBytes followed by a multiplication does the rounding. I put this in a free function beside NowUs, because it needs nothing but the bytes and so the class declaration stays as it is. Simply tidying the loop in place would keep the nested scan and the casts. With start known, the frames to hand over are (held.size() - start) / kFrameBytes, and heldFrame is monitorFrame minus that count, computed only when there is sound to append.

Take 16 held bytes, where bytes 0 to 9 are zero, byte 10 is 5, the last frame is non-zero, and monitorFrame is 1000. The loop stops at start 8, and heldFrame is 1000 - 4 + 2, which is 998. With the search, byte 10 rounds down to 8, and 1000 - 2 is again 998. If all 16 bytes are zero, start is 16 both ways and nothing held is appended.

The rounding matters because a frame can begin with zero bytes, for example when the left sample is zero and the right one is not. Both forms rely on held containing whole frames, which PcmBacklog promises. A test should pin down a first audible frame with leading zero bytes, a fully silent preroll, and sound that starts at offset 0.

@@ -13,6 +13,15 @@
 constexpr uint32_t kFrameBytes = kChannels * 2; // S16LE
 
 int64_t NowUs() { return int64_t(pa_rtclock_now()); }
+
+// The length of the exact silence that `pcm` (whole frames) begins with, in whole frames'
+// bytes; all of its size when nothing else is in it.
+size_t LeadingSilenceBytes(const std::vector<uint8_t>& pcm)
+{
+    const auto sound = std::find_if(pcm.begin(), pcm.end(), [](uint8_t b) { return b != 0; });
+    // A frame may begin with zero bytes and still hold sound: back to where it starts.
+    return size_t(sound - pcm.begin()) / kFrameBytes * kFrameBytes;
+}
 
 } // namespace
 
@@ -287,14 +296,13 @@
         std::vector<uint8_t> held;
         preroll_->TakeRun(&held, held.max_size());
         preroll_->Clear();
-        size_t start = 0;
-        while (start < held.size() && std::all_of(held.begin() + long(start), held.begin() + long(start + kFrameBytes),
-                   [](uint8_t b) { return b == 0; }))
-            start += kFrameBytes;
-        // What is held ends where this piece begins.
-        const int64_t heldFrame = monitorFrame - int64_t(held.size() / kFrameBytes) + int64_t(start / kFrameBytes);
-        if (start < held.size())
-            AppendToBacklog(int32_t(*owner), held.data() + start, held.size() - start, heldFrame);
+        const size_t start = LeadingSilenceBytes(held);
+        if (start < held.size()) {
+            // What is held ends where this piece begins.
+            const size_t soundBytes = held.size() - start;
+            const int64_t heldFrame = monitorFrame - int64_t(soundBytes / kFrameBytes);
+            AppendToBacklog(int32_t(*owner), held.data() + start, soundBytes, heldFrame);
+        }
     }
     AppendToBacklog(int32_t(*owner), data, bytes, monitorFrame);
 }
